A spline follower's distance can drift off its path. On a closed path it grows with every lap, so Refresh throws the object to the seam. SetDistance past an open end keeps the excess, so a follower running backwards counts as having reached the end at once. A path that has become shorter does the same. Steps longer than the path leave Loop (backwards) and PingPong outside it, sometimes facing the wrong way. On any path that has a length, Distance() should be a place on it after SetDistance and after each moving update: within one lap when closed, between the ends when open.

The follower stores a single number, `distance_`, and `Place` turns it into a pose. `GetPointAtDistance` accepts any value, since it clamps on an open path and wraps on a closed one. The object therefore looks right even when `distance_` is off the path, and the error only surfaces when some other code compares that number with the length.

`Refresh` is the first such place. In `Update`, a closed path gets no treatment at all: the step is added and the number keeps growing, on the grounds that the path wraps it. `Refresh` then clamps the same number to `path->Length()`. Take a closed path of length 10 and a follower at 25, which stands 5 units into its third lap. `Refresh` turns 25 into 10, which is the seam, so the object jumps although the path may not have changed. If the number is kept within one lap, it is 5 at that point and the clamp leaves it at 5.

The second place is the end check in `Update`. It asks whether `distance_` is greater than `len` after the step, without asking which way the follower moves. `SetDistance(12.0f)` on an open path of length 10 stores 12, while the object stands at 10. With a speed of -5 and a frame of 0.1 s the next value is 11.5, which still counts as past the end, so under `Stop` the follower halts at 10 and raises `onEndReached` although it was leaving that end. If `SetDistance` stores 10 instead, the step gives 9.5 and the follower moves off as it should.

The third place is a step longer than the path, which a fast follower on a short path can make in a slow frame. `Loop` computes `std::fmod(distance_ + len, len)`, which is correct forwards, but adding one length is not enough once the value is below `-len`. For -12 on a length of 10 it yields -2, and the object is placed at the start instead of at 8. `PingPong` reflects once: 25 becomes -5 with `direction_` flipped, so the object sits at the start facing backwards. In truth it has run to 10, back to 0 and up again to 5, heading forwards.

All three have the same cause, so I want one rule for what a valid distance is, written once. A file-local helper, `DistanceOnPath`, clamps on an open path and wraps on a closed one, which matches how the path itself reads a distance when it places the object. `SetDistance` uses it for the incoming value, and `Update` uses it after the step on a closed path. A value already between 0 and the length, both included, comes back unchanged, so followers on the path see the same numbers as today.

I also apply the helper to the old distance before `Update` adds the step. That covers a path whose points were changed without a call to `Refresh`. A follower at 8 on a path now 6 long, moving backwards by 0.5, gives 7.5 today and is treated as past the end. Starting from 6 it gives 5.5 and carries on. The step then begins where the object can actually stand, and an end counts as reached only when the step itself crosses it.

For `Loop` I use `math::Repeat`, which is declared to wrap into the range from 0 up to the length for any input, so -12 gives 8 and 10.5 still gives 0.5. For `PingPong` I add a second helper, `FoldDistance`. It first removes whole round trips with `std::fmod(d, 2.0f * len)`, since a round trip ends at the same spot with the same direction, and then reflects at the start and at the end as needed, flipping the direction each time. For a single overshoot the result matches the present one: 10.5 becomes 9.5 and -0.5 becomes 0.5, each with one flip. For 25 the remainder is 5 and nothing flips, while -12 becomes 12 and then 8, with two flips that cancel.

I considered making only `Refresh` wrap on closed paths, which would be a smaller change. It would leave `Distance()` growing without bound, and a float loses precision as it grows, so the motion would become coarser after many laps. It would also do nothing for the open-path cases. With the number kept on the path, the clamp in `Refresh` can stay, because only a path that has become shorter gives it anything to do. Only its comment needs to say so.

A path with no length needs care. `Update` already returns early when `len` is not positive, and dividing by such a length must not happen in the helpers either. `DistanceOnPath` returns the value as given in that case, so a distance set before the path has points is still there when they arrive. `SetDistance` without a spline also keeps the raw value, as it does now. In `Update`, `FoldDistance` and `math::Repeat` are reached only after the length check, and `DistanceOnPath` makes its own check before it calls `math::Repeat`.

The event deserves a decision. A long step can now turn several times within one update, and I keep a single `onEndReached` for it, raised after `Place`, as at present. Raising once per turn would mean running handlers repeatedly against the same final pose, and a handler may stop the follower or hand it another spline in between. I note this in the comment beside the call so that it reads as intended.

Callers can notice two differences in `Distance()`: on a closed path it no longer accumulates laps, and after a `SetDistance` beyond an open path it reports the end and not the requested value. Any code that uses it as an odometer on a closed path would have to count laps itself, which I still have to check, although I think such use is improbable. The file also calls `std::clamp` without including `<algorithm>`, and since the helper relies on it too, I include that header directly.

Tests should pin down the numbers above. On a closed path, run past a lap, check that `Distance()` stays within the length, and check that `Refresh` leaves the position alone. On an open path of length 10, check that `SetDistance(12.0f)` reads back 10 and that a backward follower then leaves the end without an event. For long steps, check a backward `Loop` to -12 and a `PingPong` step to 25, including the facing, since the second one depends on the parity of the turns.

@@ -3,9 +3,12 @@
  * SetSpline, called directly or from Start, picks the starting distance; Update advances it and
  * Place writes the transform. The following flag gates only Update, so SetDistance and Refresh can
  * still place a stopped object.
+ * On a path that has a length, SetDistance and Update leave the distance on it: between the ends of
+ * an open path, within one lap of a closed one.
  */
 #include "engine/anim/spline_path_follower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/spline_path.h"
@@ -14,6 +17,37 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The distance at which `path` really places an object asked to stand at `d`: clamped on an open
+// path, wrapped on a closed one. A distance from 0 to the length, both included, is kept as it is.
+float DistanceOnPath(const SplinePath& path, float d) {
+    float len = path.Length();
+    // Without a length there is nothing to fit to; the value waits until the path has points.
+    if (len <= 0.0f || (d >= 0.0f && d <= len)) {
+        return d;
+    }
+    return path.Closed() ? math::Repeat(d, len) : std::clamp(d, 0.0f, len);
+}
+
+// Folds a distance beyond either end of an open path back onto it, as if the object had turned at
+// each end it passed, and flips `direction` once per turn. `len` must be positive.
+float FoldDistance(float d, float len, float& direction) {
+    // Two lengths make a round trip, which ends at the same place with the same direction.
+    d = std::fmod(d, 2.0f * len);
+    if (d < 0.0f) {
+        d = -d;
+        direction = -direction;
+    }
+    if (d > len) {
+        d = 2.0f * len - d;
+        direction = -direction;
+    }
+    return d;
+}
+
+} // namespace
 
 void SplinePathFollower::SetSpline(SplinePath* path) {
     spline_ = path;
@@ -37,13 +71,15 @@
         return;
     }
     path->Refresh();
-    // A shortened path pulls the object back: from 8 to 6 if the length is now 6.
+    // The distance was already on the path, so only a shortened path pulls the object back: from 8
+    // to 6 if the length is now 6.
     distance_ = std::clamp(distance_, 0.0f, path->Length());
     Place();
 }
 
 void SplinePathFollower::SetDistance(float d) {
-    distance_ = d;
+    SplinePath* path = spline_.Get();
+    distance_ = path ? DistanceOnPath(*path, d) : d;
     Place();
 }
 
@@ -77,9 +113,13 @@
     if (len <= 0.0f) {
         return;
     }
-    distance_ += speed_ * direction_ * Time::DeltaTime();
-    // Closed paths have no end: the path wraps the distance itself and no event is raised.
-    if (!path->Closed()) {
+    // The path may have become shorter since the last step. Starting from a distance that is on it
+    // means that only the step itself can pass an end.
+    distance_ = DistanceOnPath(*path, distance_) + speed_ * direction_ * Time::DeltaTime();
+    if (path->Closed()) {
+        // Closed paths have no end: the distance starts a new lap and no event is raised.
+        distance_ = DistanceOnPath(*path, distance_);
+    } else {
         bool pastEnd = distance_ > len;
         bool pastStart = distance_ < 0.0f;
         if (pastEnd || pastStart) {
@@ -89,16 +129,17 @@
                 following_ = false;
                 break;
             case SplineEndBehaviour::Loop:
-                distance_ = std::fmod(distance_ + len, len);
+                // Holds for steps of several lengths too: on a length of 10, -12 becomes 8.
+                distance_ = math::Repeat(distance_, len);
                 break;
             case SplineEndBehaviour::PingPong:
                 // Reflects the overshoot: on a length of 10, 10.5 becomes 9.5 and -0.5 becomes
-                // 0.5.
-                distance_ = pastEnd ? 2.0f * len - distance_ : -distance_;
-                direction_ = -direction_;
+                // 0.5. A step to 25 turns twice and ends at 5 with its direction unchanged.
+                distance_ = FoldDistance(distance_, len, direction_);
                 break;
             }
-            // Placing comes before the event, so handlers see the final pose.
+            // Placing comes before the event, so handlers see the final pose. A long step raises
+            // one event, however many times it passed an end.
             Place();
             onEndReached.Raise();
             return;
